Cover vessel tracks that start late in the day, run over midnight or lie on a later day. Every track our test helper generates starts at noon of the first clock day, although track times may run to ten days. A mistake in the reader or in the vessel's shown row past midnight could therefore go unnoticed. The tests should check which row is shown on such tracks, that clock times counted from zero again after midnight show no vessel, and that rows timed before zero or beyond ten days are dropped and reported. Existing checks must stay.

The generated track files all begin at the same moment. In `body`, the time column is `0.5 + j * 0.001`, and `rows` only puts a count and a header in front of it. Fifty generated rows therefore run from 0.5 to 0.549 days, which is a little over an hour after noon. The position columns vary with the row, but a test has no way to say when the track starts.

This matters because the reader's times are days on a clock that does not stop at 1.0. As documented in `VesselTrack.h`, a row is accepted with a time from 0 to 10 days, and `rowAt` divides its hours by 24 and subtracts the first kept time. A track that leaves in the evening and arrives after midnight is therefore ordinary input. If someone later wrapped the hours to a single day, a test that starts at noon and stays within the same afternoon would still pass.

The smallest remedy is an optional start time on both helpers. I give `rows` and `body` a trailing `start` parameter whose default is `kNoon`, a fixture constant of 0.5. Calls such as `rows(3, 1)` or `body(12, 29)` then produce the same text as before, because the expression `start + j * 0.001` has the same value for them. The helper comment names 0.5 explicitly, so it has to change to describe `start` and its default.

I could instead write the late tracks out by hand, as the all-at-one-time track does with its literal rows. That suits a file whose rows are identical, but fifty rows with steadily rising times need a loop, and that loop would repeat `body`. A separate helper for late tracks would have the same fault. The parameter keeps one definition of the file format in the fixture.

In `VesselRowAtAClockTime`, the expected rows are expressed as kept-row intervals after the first kept row, so they do not depend on when the track starts. Only the line that computes `hours` does, through its literal 0.5. I can therefore keep the table of eight cases as it is and run it for three starts: noon, 0.98 and 3.25 days. The first repeats the present check, the second crosses midnight, and the third lies wholly on the fourth day. The file has to be written and loaded inside that loop, and the NaN check moves in with it, so it holds for each start.

One case shows the difference in values. For `c.rows` equal to 2.5, the present line gives 24 * 0.525, or 12.6 hours, and expects row 2. With a start of 0.98 the same case gives 24 * 1.005, or 24.12 hours, and still expects row 2, because 0.025 days after the first row is two and a half intervals of 0.01. All the table's fractions stay clear of whole intervals, so rounding in the hours or in the interval should not move a result to a neighbouring row.

That loop alone is not enough, because it derives the hours from the same start as the file. I also want a test with hours a person can read from a clock. A separate midnight test uses the 0.98 track and lists 23.64, 23.88, 24.12, 24.36 and 24.6 hours. The middle three fall in intervals 1, 2 and 3. The first lies half an interval after the first kept row and the last beyond the final one, so both expect -1.

The same test also asks for 0.12 and 0.36 hours, which are the two after-midnight times counted from zero again. For 0.12 hours the documented formula gives (0.005 - 0.98) / 0.01, which is -97.5, so the answer must be -1. This pins the convention that the caller's clock goes on past 24 and that the track does not repeat each day. The test also compares all five kept times with 0.98 to 1.02 and the interval with 0.01, so a reader that reduced times modulo one day would fail there directly.

The upper and lower time limits belong in the table of files whose rows are not what they claim. The neighbouring case already does this for positions: a good first row, then a latitude of 95 and a longitude of -182, with one row kept. I add the equivalent for times, with rows at -0.5 and 10.5 days. The first bad value is again on line 4, after the count, the header and one good row, and the expected message quotes "-0.5" as out of range.

A second case uses the new parameter to let a generated track run over the limit. `rows(13, 13, 9.9895)` has its eleventh row at 9.9995 days and its last two at 10.0005 and 10.0015. Eleven good rows give two kept ones, and the first bad value is on line 14, written as "10.000500". I place the times half a step either side of 10 on purpose, so that the case does not decide whether exactly 10 is accepted. Thirteen declared rows allow an array size of 13 / 10 + 10, which is 11, and the case uses that as its bound.

The block for fewer than two kept rows asks for the vessel at 0, 12, 12.1 and 24 hours and expects -1 each time. I add 36 hours, noon of the second day, so that an empty or single-row track is also checked at a clock time past midnight. The result does not depend on the track's times, since there is no interval to divide by.

All of these expectations should hold with the reader as it stands, because they follow from its documented limits and formula and from the message form of the positions case. The exact wording for a bad time is my inference from that case, so it is the one expectation I would check first when the tests run. The comment at the top of the file should mention midnight as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vessel-track file reader: one row in ten kept, the row interval, the
 // progress lines, declared counts that the file does not hold, damaged rows,
-// and where the vessel is shown at a clock time.
+// and where the vessel is shown at a clock time, also past midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,20 @@
     std::fclose(err);
     return ok;
   }
-  // A file of n rows declaring `declared`: row j at time 0.5 + j * 0.001 days,
+  // Noon of the first clock day, in days: where a track starts unless the test
+  // names another time.
+  static constexpr double kNoon = 0.5;
+  // A file of n rows declaring `declared`: row j at time start + j * 0.001 days,
   // latitude 27 + j * 0.01, longitude -82 - j * 0.01 degrees.
-  static std::string rows(int declared, int n) {
-    return std::to_string(declared) + "\nTIME LAT LON\n" + body(0, n);
+  static std::string rows(int declared, int n, double start = kNoon) {
+    return std::to_string(declared) + "\nTIME LAT LON\n" + body(0, n, start);
   }
   // Rows first ... first + n - 1 of that file, without the header.
-  static std::string body(int first, int n) {
+  static std::string body(int first, int n, double start = kNoon) {
     std::string s;
     char row[96];
     for (int j = first; j < first + n; ++j) {
-      std::snprintf(row, sizeof row, "%.6f %.4f %.4f\n", 0.5 + j * 0.001, 27 + j * 0.01,
+      std::snprintf(row, sizeof row, "%.6f %.4f %.4f\n", start + j * 0.001, 27 + j * 0.01,
                     -82 - j * 0.01);
       s += row;
     }
@@ -97,6 +100,11 @@
        13, "v.txt: 2 bad values, first at line 15 (\"x\" not a number); each row dropped"},
       {"positions out of range", rows(3, 1) + "0.6 95 -82\n0.6 27 -182\n", true, 1, 10,
        "v.txt: 2 bad values, first at line 4 (\"95\" out of range)"},
+      {"times out of range", rows(3, 1) + "-0.5 27 -82\n10.5 27 -82\n", true, 1, 10,
+       "v.txt: 2 bad values, first at line 4 (\"-0.5\" out of range)"},
+      // Rows 0 ... 10 end at 9.9995 days; rows 11 and 12 lie beyond day 10.
+      {"track running past ten days", rows(13, 13, 9.9895), true, 2, 11,
+       "v.txt: 2 bad values, first at line 14 (\"10.000500\" out of range)"},
       {"one row", rows(1, 1), true, 1, 10, "1 rows read from v.txt, 1 kept"},
       {"rows beyond the count", rows(12, 25), true, 2, 11,
        "v.txt: 25 rows in the file, the count declares 12; those beyond it are not read\n"
@@ -116,7 +124,7 @@
       if (c.loaded) {
         EXPECT_NE(lines.find("Ship Track Loaded 0\n"), std::string::npos) << lines;
       }
-      for (double h : {0.0, 12.0, 12.1, 24.0}) EXPECT_EQ(track.rowAt(h), -1);
+      for (double h : {0.0, 12.0, 12.1, 24.0, 36.0}) EXPECT_EQ(track.rowAt(h), -1);
     }
   }
 }
@@ -131,23 +139,26 @@
   EXPECT_EQ(track.rowAt(12.0), -1);
 }
 
-// Kept rows at 0.5 + k * 0.01 days (k = 0 ... 4): the vessel shows only at
-// rows 1 ... 3, never at the first or the last kept row.
+// Kept rows at start + k * 0.01 days (k = 0 ... 4): the vessel shows only at
+// rows 1 ... 3, never at the first or the last kept row. The same holds for a
+// track from noon, one over midnight and one on the fourth clock day.
 TEST_F(VesselTrackTest, VesselRowAtAClockTime) {
-  writeFile("v.txt", rows(50, 50));
-  ASSERT_TRUE(load("v.txt"));
-  ASSERT_EQ(track.keptRows, 5);
   struct Case {
     double rows;  // clock time in kept-row intervals after the first kept row
     int want;
   };
   const Case cases[] = {{-3.0, -1}, {-0.5, -1}, {0.5, -1}, {1.5, 1},
                         {2.5, 2},   {3.5, 3},   {4.2, -1}, {40.0, -1}};
-  for (const Case& c : cases) {
-    const double hours = 24.0 * (0.5 + c.rows * 0.01);
-    EXPECT_EQ(track.rowAt(hours), c.want) << c.rows;
-  }
-  EXPECT_EQ(track.rowAt(std::nan("")), -1);
+  for (double start : {kNoon, 0.98, 3.25}) {
+    writeFile("v.txt", rows(50, 50, start));
+    ASSERT_TRUE(load("v.txt")) << "start " << start;
+    ASSERT_EQ(track.keptRows, 5) << "start " << start;
+    for (const Case& c : cases) {
+      const double hours = 24.0 * (start + c.rows * 0.01);
+      EXPECT_EQ(track.rowAt(hours), c.want) << c.rows << " rows after start " << start;
+    }
+    EXPECT_EQ(track.rowAt(std::nan("")), -1) << "start " << start;
+  }
 
   // All kept rows at one time: a zero interval shows no vessel.
   std::string still = "20\nT A B\n";
@@ -157,6 +168,24 @@
   ASSERT_EQ(track.keptRows, 2);
   EXPECT_EQ(track.rowInterval, 0.0);
   for (double h : {11.0, 12.0, 13.0}) EXPECT_EQ(track.rowAt(h), -1);
+}
+
+// A track over midnight, kept rows at 0.98 ... 1.02 days: its times go on past
+// 1.0 and the clock hours past 24. Hours counted from zero again after midnight
+// lie before the track and show no vessel.
+TEST_F(VesselTrackTest, TrackOverMidnight) {
+  writeFile("v.txt", rows(50, 50, 0.98));
+  ASSERT_TRUE(load("v.txt"));
+  ASSERT_EQ(track.keptRows, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(track.times[k], 0.98 + 10 * k * 0.001);
+  EXPECT_NEAR(track.rowInterval, 0.01, 1e-12);
+  struct Case {
+    double hours;
+    int want;
+  };
+  const Case cases[] = {{23.64, -1}, {23.88, 1}, {24.12, 2}, {24.36, 3},
+                        {24.6, -1},  {0.12, -1}, {0.36, -1}};
+  for (const Case& c : cases) EXPECT_EQ(track.rowAt(c.hours), c.want) << c.hours;
 }
 
 // Metres east and north of the animal, with the longitude scaled by the
